The WAVE parser table test accepts too much. For a file that must parse, it checks the data byte count, the format tag, the extra size and the first sample byte, so a wrong channel count, sample rate or data position can pass. The zero extra size is also checked against a record that starts out zeroed. Accepted files should have their format fields and data position checked, and the zero must come from the parser. Please also cover chunks before the format and after the data, odd-sized 8-bit data, one-byte shortfalls, and an oversized chunk ahead of the data.

The loop calls ParseWaveFile on each row and, for accepted files, compares dataBytes, wFormatTag and cbSize. It then checks that data is not null, that data[0] is 1 and that the range ends inside the buffer. The channel count, sample rate, average byte rate, block alignment and bits per sample are never compared. A parser that misread any of them would still pass, although those fields decide how the samples are played.

The position check is weak for a similar reason, because the value 1 is common in these files. In the row with the odd LIST chunk, the RIFF header takes 12 bytes and the fmt chunk 24, so the LIST body {1, 2, 3} starts at offset 44. The samples start at offset 56 of a 64-byte file. If the parser returned a pointer to offset 44 with a length of 8, data[0] would be 1 and the range would end at 52, so the present checks would accept the wrong bytes. Once the row states 56, the same pointer gives 44 against 56 and fails.

The cbSize check has a different flaw. The record is declared as WAVEFORMATEX format{}, so cbSize is already 0 before the call. For a 16-byte format, a parser that leaves the field alone passes just like one that writes the zero, while the comment beside the check says that the parser must supply it. Setting cbSize to 0xFFFF before the call makes the expectation meaningful. The parser's header promises an extra size of 0 when the chunk has none, so the stricter check asks for nothing new.

I want the expected values in WaveCase rather than in a second test, because the table already says what each file must yield. Default member initializers suit this: offset 44, one channel, 22050 Hz and 16 bits describe the plain file, so the rows that match it, and the refused rows, need no extra values. A complete WAVEFORMATEX in each row would repeat numbers that follow from the others. The loop can derive the average byte rate and the block alignment from channels, rate and bits. For the 18-byte row, which is stereo at 44100 Hz, that gives 176400 and 4, and its data offset is 46 because the format is two bytes longer.

Some valid layouts are also worth adding beside the first three rows. An unknown chunk ahead of the format shows that the walk does not insist on fmt coming first, and an unknown chunk behind the data shows that trailing chunks are harmless. A third row uses 8-bit mono at 11025 Hz with three data bytes. The pad byte that follows is not part of the chunk size, so dataBytes must be 3 rather than 4. The comment saying that each accepted row expects 8 bytes then becomes untrue and has to change too.

For refused files, the RIFF row next to these cases lowers the claimed size by four bytes, which does not pin the exact boundary. I add files that miss a limit by a single byte: a 15-byte format, a file that lacks its last sample byte, and a RIFF size reduced by one. The header requires at least 16 format bytes and wants every chunk inside both the RIFF size and the length, so these three must be refused. A comparison that is off by one would let at least one of them through.

The existing overflow row puts the 4 GB size on the data chunk itself. A size on a chunk that is merely skipped probably takes another path, because there the size is used to advance the position. I place an empty LIST chunk between the format and the data and make it claim 4294967295 bytes. Its body position is 44, and adding that size plus one pad byte gives 4294967340, which wraps in 32 bits to 44 again. That is exactly where the real data chunk begins, so a wrapping walk would find it and accept the file. The correct result is a refusal.

There are some limits to what I assert. I leave out a zero-length data chunk and a nonzero extra size, because I would have to check the parser before stating what it does with them. For refused files the loop keeps comparing just the return value, since the header describes the outputs on success only. The new offset comparison belongs after ASSERT_NE, so that a null pointer stops the test before any pointer arithmetic.

The existing assertions stay as they are, including the first sample byte, which is why the 8-bit data also begins with 1. SCOPED_TRACE already prints the row name, so a mismatch in any of the added comparisons points directly at the file that caused it.

@@ -15,19 +15,33 @@
     std::vector<uint8_t> bytes;
     bool ok;
     DWORD dataBytes;
+    // Looked at for accepted files only. The defaults fit a 16-byte mono format with the data chunk
+    // right behind it: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
+    size_t dataOffset = 44;
+    WORD channels = 1;
+    DWORD rate = 22050;
+    WORD bits = 16;
 };
 
 std::vector<WaveCase> Cases()
 {
     const std::vector<int16_t> samples{1, -2, 3, -4};
     std::vector<WaveCase> cases;
-    // Four 16-bit samples make the 8 data bytes that each accepted row expects.
+    // Four 16-bit samples make the 8 data bytes that the accepted rows expect, except the 8-bit one.
     cases.push_back({"plain", CWaveTestFile().Format(1, 1, 22050, 16).Data16(samples).Bytes(), true, 8});
     // The 3-byte LIST body is followed by a pad byte that its size leaves out. A walk that ignored
     // it would read the next chunk's id one byte early.
     cases.push_back({"odd chunk before data is padded",
-                     CWaveTestFile().Format(1, 1, 22050, 16).Chunk("LIST", {1, 2, 3}).Data16(samples).Bytes(), true, 8});
-    cases.push_back({"18-byte format", CWaveTestFile().Format(1, 2, 44100, 16, 18).Data16(samples).Bytes(), true, 8});
+                     CWaveTestFile().Format(1, 1, 22050, 16).Chunk("LIST", {1, 2, 3}).Data16(samples).Bytes(), true, 8, 56});
+    cases.push_back({"18-byte format", CWaveTestFile().Format(1, 2, 44100, 16, 18).Data16(samples).Bytes(), true, 8,
+                     46, 2, 44100, 16});
+    cases.push_back({"chunk before fmt",
+                     CWaveTestFile().Chunk("LIST", {1, 2, 3, 4}).Format(1, 1, 22050, 16).Data16(samples).Bytes(), true, 8, 56});
+    cases.push_back({"chunk after data",
+                     CWaveTestFile().Format(1, 1, 22050, 16).Data16(samples).Chunk("LIST", {1, 2, 3, 4}).Bytes(), true, 8});
+    // The pad byte behind the samples is not one of them.
+    cases.push_back({"odd 8-bit data", CWaveTestFile().Format(1, 1, 11025, 8).Chunk("data", {1, 2, 3}).Bytes(), true, 3,
+                     44, 1, 11025, 8});
     cases.push_back({"no fmt", CWaveTestFile().Data16(samples).Bytes(), false, 0});
     // Both chunks are present, but the format must be known before the data is reached.
     cases.push_back({"data before fmt", CWaveTestFile().Data16(samples).Format(1, 1, 22050, 16).Bytes(), false, 0});
@@ -43,11 +57,24 @@
                      CWaveTestFile().Format(1, 1, 22050, 16).Data16(samples).Bytes(-4), false, 0});
     cases.push_back({"RIFF size past the end (bytes bound the walk)",
                      CWaveTestFile().Format(1, 1, 22050, 16).Data16(samples).Bytes(1000), true, 8});
+    // Each limit missed by a single byte: the 16 format bytes, the file's length and the RIFF size.
+    cases.push_back({"format one byte short",
+                     CWaveTestFile().Format(1, 1, 22050, 16, 15).Data16(samples).Bytes(), false, 0});
+    auto lastByteMissing = CWaveTestFile().Format(1, 1, 22050, 16).Data16(samples).Bytes();
+    lastByteMissing.pop_back();
+    cases.push_back({"file one byte short", lastByteMissing, false, 0});
+    cases.push_back({"RIFF size one byte short",
+                     CWaveTestFile().Format(1, 1, 22050, 16).Data16(samples).Bytes(-1), false, 0});
     auto huge = CWaveTestFile().Format(1, 1, 22050, 16).Data16(samples).Bytes();
     // The data size sits at offset 40: 12 bytes of RIFF header, 24 of fmt chunk and 4 of chunk id
     // come before it. Adding this size to a 32-bit position would wrap round.
     huge[40] = huge[41] = huge[42] = huge[43] = 0xFF;  // data size 4 GB
     cases.push_back({"chunk size overflowing", huge, false, 0});
+    // The same size on an empty chunk that is only skipped. With its pad byte it would wrap a 32-bit
+    // position back to 44, where the real data chunk starts.
+    auto hugeSkipped = CWaveTestFile().Format(1, 1, 22050, 16).Chunk("LIST", {}).Data16(samples).Bytes();
+    hugeSkipped[40] = hugeSkipped[41] = hugeSkipped[42] = hugeSkipped[43] = 0xFF;
+    cases.push_back({"skipped chunk size overflowing", hugeSkipped, false, 0});
     cases.push_back({"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0});
     cases.push_back({"header only", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0});
     cases.push_back({"shorter than a header", {'R', 'I', 'F', 'F'}, false, 0});
@@ -62,15 +89,23 @@
         // it shows under AddressSanitizer.
         std::vector<uint8_t> bytes(c.bytes);
         WAVEFORMATEX format{};
+        // Not zero beforehand, or the check of this field would pass without the parser setting it.
+        format.cbSize = 0xFFFF;
         const uint8_t* data = nullptr;
         DWORD dataBytes = 0;
         EXPECT_EQ(ParseWaveFile(bytes.data(), bytes.size(), format, data, dataBytes), c.ok);
         if (c.ok) {
             EXPECT_EQ(dataBytes, c.dataBytes);
             EXPECT_EQ(format.wFormatTag, 1);
+            EXPECT_EQ(format.nChannels, c.channels);
+            EXPECT_EQ(format.nSamplesPerSec, c.rate);
+            EXPECT_EQ(format.nAvgBytesPerSec, c.rate * c.channels * c.bits / 8);
+            EXPECT_EQ(format.nBlockAlign, c.channels * c.bits / 8);
+            EXPECT_EQ(format.wBitsPerSample, c.bits);
             // A 16-byte format has no such field, so the parser must supply the zero.
             EXPECT_EQ(format.cbSize, 0);
             ASSERT_NE(data, nullptr);
+            EXPECT_EQ(static_cast<size_t>(data - bytes.data()), c.dataOffset);
             EXPECT_EQ(data[0], 1);  // the first sample, little-endian
             // The reported range must end within the file.
             EXPECT_LE(data + dataBytes, bytes.data() + bytes.size());
